The sound tests for the device source repeat themselves. Nearly every row of the refused formats table writes out a whole sound layout, although most rows differ from usable sound in a single field, so a reader has to compare five values to find what rules the sound out. The three rows whose text reads like usable sound each repeat that text, and the tests keep rebuilding the same one-block buffer. Please make the rows show what sets them apart and state the shared parts once. The cases, their names and the checks must stay the same.

The table for RefusedSound has seven rows, and each gives its layout as a full SoundFormat of five positional values: format, rate, channels, bits and flags. usable() already holds the accepted layout, which is linear PCM at 48'000 with 2 channels, 16 bits and no flags. Six of the seven rows are that layout with one value replaced, but nothing in the rows says so. To see why Mono is refused, I have to line up its five numbers with those of usable() and notice that the third one is 1.

This matters more in a table of refusals than elsewhere, because a row is only good evidence if it differs from usable sound in the intended way. If someone mistypes the rate in the BigEndian row, the sound is still refused, but for a second reason as well. The expected text would catch a wrong rate, yet it would not catch a wrong flag, since the text names only the rate, the channels and the bits. Starting each row from usable() removes most of that room for error.

I therefore want a small helper, usableBut, which takes a pointer to a SoundFormat member and a value, copies usable(), sets that one member and returns the copy. A row then reads usableBut(&SoundFormat::channelsPerFrame, 1), which names the field in the code itself. If the accepted layout ever changes, the six rows follow usable() and still differ from it in one field, although their expected texts would then need a look.

The members do not share one type: sampleRate is a double, while the format, channels, bits and flags are std::uint32_t. With a plain template the compiler would deduce the type from both arguments, and 44'100, an int, would conflict with the double member. Wrapping the value parameter in std::type_identity_t leaves the deduction to the member pointer alone, so the literal simply converts. That needs the type_traits header. The tests' own support code already uses a requires clause, so C++20 is available.

I considered designated initializers instead, since SoundFormat is an aggregate with default member values. Those defaults are not the usable layout, however: the rate, channels and bits default to 0. Each row would still have to repeat the values it does not care about. A helper that takes the rate, channels, bits and flags as parameters would drop only the format identifier and keep the puzzle of unnamed numbers. A lambda per row could change any number of fields, but it is heavier to read than one member and one value.

Float is the exception. It differs from usable() in two fields, 32 bits and the isFloat flag, and both belong to an ordinary float layout. Nesting or extending the helper for one row would cost more than it saves, so that row keeps its full layout and the comment above the table says why. The same goes for the second unusable format inside the test, with 44'100, 1 channel and 8 bits: it differs in three fields, so writing it out is clearer.

Two inputs show that the values do not move. For FractionalRate the present row builds linear PCM, 22'050.9, 2, 16, 0. The new row copies usable() and sets sampleRate to 22'050.9, which gives the same five values, and the expected text stays "22050 Hz, 2 channel(s), 16 bits". For NotLinearPcm the present row puts 0x61616320 in front of 48'000, 2, 16, 0, and setting formatID on the copy yields exactly that.

The expected text "48000 Hz, 2 channel(s), 16 bits" stands in three rows: BigEndian, NonInterleaved and NotLinearPcm. The comment explains that these rows read like usable sound, but the rows leave the reader to confirm it. I give the text a name, usableText, so the rows say it themselves. It stays a literal. DeviceSource has a public refusedSoundText that could produce the string, but then the test would probably compare the program's wording with itself, and a mistake in that wording would go unnoticed.

The buffers are the other repetition. A usable or refused format paired with stereo(480) is what the tests send whenever they want one block's worth of sound. A SoundBlock holds 960 samples, which is 480 stereo frames, so the number carries a meaning that the calls leave to comments such as the one in SoundInPartsIsDropped. A helper oneBlock returns such a SoundSample, with usable() as the default format, and its comment states the meaning once. I keep 480 as a literal rather than computing it from soundBlockSamples, so that the expectation stays independent of the program's constant.

In IsReportedOnceAndNeverCut the sample under test is built once and named refused, then sent twice before the stop and once after the restart. This is safe because emitSound takes its argument by const reference. It also makes it evident that the same sound is repeated, which is the point of a test about a single report. The order of the calls around start() and stop() stays, and so do the checks on refusals and blocks between them.

In SoundInPartsIsDropped only the last, complete buffer goes through oneBlock. The two before it each lack a part, the format in one and the data in the other, and that gap is their subject, so they stay spelled out. The comment there no longer needs to mention 480 frames, but it still has to say what the single block proves: the incomplete buffers left nothing behind and did not end the delivery.

No new case is needed, because the existing checks already pin down what could go wrong here. If usableBut set the wrong field for a rate or channel row, the text comparison would fail. If it returned usable() unchanged, the only refusal to arrive would be that of the second unusable format, with a different text, and blocks would not be empty. If oneBlock had the wrong length, the expectation of exactly one block after usable sound would probably fail. The case names stay as they are, so any filter that selects a single case still finds it.

@@ -7,6 +7,7 @@
  * sound formats and the device events.
  */
 #include <cstring>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 SoundFormat usable()
 {
     return {SoundFormat::linearPCM, 48'000, 2, 16, 0};
+}
+
+// Usable sound with one field changed, so that a case names just what rules its sound out.
+template<class Field>
+SoundFormat usableBut(Field SoundFormat::*field, std::type_identity_t<Field> value)
+{
+    SoundFormat format = usable();
+    format.*field = value;
+    return format;
 }
 
 // Stereo frames of a left and a right mark, then `extraBytes` of a next left sample.
@@ -41,6 +51,12 @@
     Bytes bytes(frames * 4 + extraBytes);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// A complete buffer of 480 stereo frames, which makes exactly one block if its format is usable.
+SoundSample oneBlock(const SoundFormat &format = usable())
+{
+    return {format, stereo(480)};
 }
 
 bool inStereoOrder(const SoundBlock &block)
@@ -95,9 +111,9 @@
     start();
     sim.emitSound({std::nullopt, stereo(480)});
     sim.emitSound({usable(), std::nullopt});
-    // A complete buffer of 480 frames makes exactly one block, which shows that the two incomplete
-    // ones left nothing behind and did not end the delivery.
-    sim.emitSound({usable(), stereo(480)});
+    // The complete buffer makes its one block, which shows that the two incomplete ones left
+    // nothing behind and did not end the delivery.
+    sim.emitSound(oneBlock());
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(refusals.values().empty());
 }
@@ -114,51 +130,55 @@
 
 TEST_P(RefusedSound, IsReportedOnceAndNeverCut)
 {
-    start();
-    sim.emitSound({GetParam().format, stereo(480)});
-    sim.emitSound({GetParam().format, stereo(480)});
+    const SoundSample refused = oneBlock(GetParam().format);
+    start();
+    sim.emitSound(refused);
+    sim.emitSound(refused);
     // A different unusable format adds no second report either: the limit is one refusal per
     // source, not one per format.
-    sim.emitSound({SoundFormat{SoundFormat::linearPCM, 44'100, 1, 8, 0}, stereo(480)});
+    sim.emitSound(oneBlock({SoundFormat::linearPCM, 44'100, 1, 8, 0}));
     EXPECT_EQ(refusals.values(), std::vector<std::string>{GetParam().text});
     EXPECT_EQ(blocks.size(), 0u);
 
     runTask(source->stop());
     start();
-    sim.emitSound({GetParam().format, stereo(480)});
+    sim.emitSound(refused);
     EXPECT_EQ(refusals.size(), 1u) << "not again for this source, even after a stop";
-    sim.emitSound({usable(), stereo(480)});
+    sim.emitSound(oneBlock());
     EXPECT_EQ(blocks.size(), 1u) << "usable sound still goes through";
 }
 
-// The text names the rate, the channels and the bits, so the last three rows read like usable
-// sound although their flags or their format are what rules them out. The rate is cut, not
-// rounded: 22050.9 becomes 22050.
+// What a refusal says of sound whose rate, channels and bits are the usable ones.
+constexpr const char *usableText = "48000 Hz, 2 channel(s), 16 bits";
+
+// A row changes one field of usable sound; Float differs in two and is written out. The text names
+// the rate, the channels and the bits, so the last three rows read like usable sound although
+// their flags or their format are what rules them out. The rate is cut, not rounded: 22050.9
+// becomes 22050.
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     RefusedSound,
     testing::Values(RefusedCase{"OtherRate",
-                                {SoundFormat::linearPCM, 44'100, 2, 16, 0},
+                                usableBut(&SoundFormat::sampleRate, 44'100),
                                 "44100 Hz, 2 channel(s), 16 bits"},
                     RefusedCase{"FractionalRate",
-                                {SoundFormat::linearPCM, 22'050.9, 2, 16, 0},
+                                usableBut(&SoundFormat::sampleRate, 22'050.9),
                                 "22050 Hz, 2 channel(s), 16 bits"},
                     RefusedCase{"Mono",
-                                {SoundFormat::linearPCM, 48'000, 1, 16, 0},
+                                usableBut(&SoundFormat::channelsPerFrame, 1),
                                 "48000 Hz, 1 channel(s), 16 bits"},
                     RefusedCase{"Float",
                                 {SoundFormat::linearPCM, 48'000, 2, 32, SoundFormat::isFloat},
                                 "48000 Hz, 2 channel(s), 32 bits"},
                     RefusedCase{"BigEndian",
-                                {SoundFormat::linearPCM, 48'000, 2, 16, SoundFormat::isBigEndian},
-                                "48000 Hz, 2 channel(s), 16 bits"},
-                    RefusedCase{
-                        "NonInterleaved",
-                        {SoundFormat::linearPCM, 48'000, 2, 16, SoundFormat::isNonInterleaved},
-                        "48000 Hz, 2 channel(s), 16 bits"},
+                                usableBut(&SoundFormat::formatFlags, SoundFormat::isBigEndian),
+                                usableText},
+                    RefusedCase{"NonInterleaved",
+                                usableBut(&SoundFormat::formatFlags, SoundFormat::isNonInterleaved),
+                                usableText},
                     RefusedCase{"NotLinearPcm",
-                                {0x61616320, 48'000, 2, 16, 0},
-                                "48000 Hz, 2 channel(s), 16 bits"}),
+                                usableBut(&SoundFormat::formatID, 0x61616320),
+                                usableText}),
     CaseName());
 
 struct EventCase
